The reuse check at the end of the twenty-label HUD test can pass for the wrong reason. It looks up the new label's address among all twenty earlier items, four of which are already destroyed, so a fresh copy at a freed address counts as reused. The test should prove that the sixteen idle items are handed out again and that a new copy appears once they are in use.

The end of this test is meant to show that a label requested after the first batch comes out of the pool. By then the four surplus objects, 20 - 16, have left the hierarchy. The test shows one more label and asks whether `distinct` contains its address, but `distinct` still remembers all twenty items. The comment says that the four missing ones do not matter because only addresses are compared. That is exactly where they do matter: the allocator is free to place a new item where a destroyed one was, and the lookup then succeeds for an item that was never pooled.

The `Count()` check that follows does not reliably close this hole. A pool releases idle objects once it holds more than its capacity. A wrongly made seventeenth entry could therefore push out an idle one, and the count would read 16 again. Take a HUD that always copies the template, whose new item lands on one of the four freed addresses. Under the present lines `distinct.contains` is true and `Count()` may well be 16, so the test passes. There is a smaller flaw too: `front()` is called without first checking that the list has an entry, so a label that fails to appear means undefined behaviour instead of a clean failure.

I take the reference set after the surplus has gone, from the children of `root`. Each object in that set is alive at that point, and objects destroyed through the world go only at the end of a frame. As no frame runs during the following requests, a new copy cannot take over one of these addresses. Removing the four dead items from `distinct` would also work, but the test would first have to find out which four they are, whereas the hierarchy already gives the answer. Checking only `ChildCount()` would catch extra copies, but it would not tie the labels on screen to the pooled objects.

Asking for sixteen labels instead of one makes the check complete at little cost. With correct reuse, the set of shown objects equals the set taken beforehand, the children of `root` are unchanged and `Count()` stays at 16. With the always-copying HUD, the sixteen shown objects are all new and the first comparison fails, whatever addresses the allocator picks.

The boundary deserves a check as well, because the HUD copies its template only when every pooled item is in use. After sixteen requests `CanSpawn()` must be false. The seventeenth label must then bring an object from outside the reference set and raise `Count()` to 17, since spawned entries are never released. The active list runs oldest first, so the newest label is at the back, and I assert the list's size before reading it. This relies on each item component sitting on a direct child of `root`, which the existing expectation of 16 children for 16 pool entries supports.

@@ -93,6 +93,12 @@
     // Takes the common base so that it works for bag and diamond items alike.
     static Engine::Vec2 ItemLocal(const Engine::Behaviour& item) {
         return item.GetGameObject().GetComponent<Engine::RectTransform>()->LocalPositionInParent();
+    }
+
+    // The objects of all items the HUD has under its root, on screen or idle in the pool.
+    std::set<const Engine::Transform*> ItemObjects() const {
+        const auto& children = root->GetTransform().Children();
+        return std::set<const Engine::Transform*>(children.begin(), children.end());
     }
 
     ::Test::TempDir dir;
@@ -188,11 +194,24 @@
     RunFrames(1);
     // The four surplus objects, 20 - 16, have left the hierarchy after one more frame.
     EXPECT_EQ(root->GetTransform().ChildCount(), 16u);
-    hud.ShowBagHud(*npc, 1);
-    // Only addresses are compared, so it does not matter that four of the remembered items are
-    // gone.
-    EXPECT_TRUE(distinct.contains(hud.ActiveHPBarItems().front())) << "a pooled item is reused";
+    // Taken now, when only live objects are left: a new copy could land at the address of one of
+    // the four destroyed items, but not at one of these.
+    const auto pooled = ItemObjects();
+    for (int i = 0; i < 16; ++i)
+        hud.ShowBagHud(*npc, i);
+    std::set<const Engine::Transform*> shown;
+    for (const BagHudItem* item : hud.ActiveHPBarItems())
+        shown.insert(&item->GetGameObject().GetTransform());
+    EXPECT_EQ(shown, pooled) << "the pooled items are reused";
+    EXPECT_EQ(ItemObjects(), pooled) << "no new copy is made";
     EXPECT_EQ(hud.HPBarItemObjectPool()->Count(), 16u);
+    // With all sixteen in use, one more label needs a new copy of the template.
+    EXPECT_FALSE(hud.HPBarItemObjectPool()->CanSpawn());
+    hud.ShowBagHud(*npc, 16);
+    const auto active = hud.ActiveHPBarItems();
+    ASSERT_EQ(active.size(), 17u);
+    EXPECT_FALSE(pooled.contains(&active.back()->GetGameObject().GetTransform()));
+    EXPECT_EQ(hud.HPBarItemObjectPool()->Count(), 17u);
 }
 
 TEST_F(HudTest, ALabelFollowsItsMovingObjectAndStaysWhenTheObjectIsGone) {
